The UTF-8 conversions on the host guess the size of their result, and the guess fits only ASCII. WideToUtf8 reserves one byte per UTF-16 unit, so Korean text, at three bytes per syllable, outgrows the buffer and is copied while it grows. Utf8ToWide reserves one wide character per input byte, so the same text holds three times the memory it needs for as long as the string lives. Both should reserve what the result really takes, including for malformed input. The converted text must stay exactly as it is today, replacement characters included.

Both conversions choose their reservation from the input size alone. WideToUtf8 calls bytes.reserve(text.size()), and Utf8ToWide calls text.reserve(bytes.size()). Each figure is right when every character is ASCII, because one unit then corresponds to one byte. For other text the two figures are wrong in opposite directions, so the two functions have different problems.

In WideToUtf8 the reservation is too small. A Hangul syllable is one UTF-16 unit and three UTF-8 bytes. A text of 1000 syllables therefore reserves 1000 bytes and needs 3000. With a string that doubles its capacity, the buffer grows to 2000 and then to 4000, so the content is copied twice and the string ends with a quarter of its buffer unused.

In Utf8ToWide the reservation is never too small, but it can be far too large. The same 1000 syllables arrive as 3000 bytes, so the function reserves 3000 wide characters and fills 1000. On a host where wchar_t takes four bytes, which is the usual case, that is 12000 bytes held for 4000 bytes of text. The string is returned with that capacity, so the waste lasts as long as the caller keeps it. The program itself converts Korean text, for it has code page 949 conversions next to these, and it passes HTTP responses and licence texts through Utf8ToWide.

The exact size is only known once the input has been decoded, because malformed input changes it. So I decode twice: the first pass adds up the length of each code point in the target encoding, and the second pass appends the code points to a string that has reserved that sum. The important point is that both passes must take the same decisions about surrogates and malformed bytes.

For that reason I do not write a separate counting loop. The two existing loops become the function templates DecodeUtf16 and DecodeUtf8, which hand each code point to a callable named emit. The decisions stay where they are, and the calls that wrote to the output become calls to emit. WideToUtf8 and Utf8ToWide then run the same decoder twice, once with a lambda that counts and once with a lambda that appends. A later change to the replacement rules automatically reaches both passes.

There are cheaper estimates, but each fails somewhere. Reserving three bytes per unit in WideToUtf8 would always be enough, yet it would triple the memory for ASCII, which the present code handles well. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. Counting the bytes of UTF-8 input that are not continuation bytes is correct for valid text up to U+FFFF only: a stray 80 byte would count as nothing, although it produces a U+FFFD.

The lengths come from two small helpers. Utf8Length returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000, and these must agree with the branches of AppendUtf8. The example in the comment on AppendUtf8 fits: U+20AC lies between 0x800 and 0x10000, and it gives the three bytes E2 82 AC. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 starts with. If a helper ever disagreed with its append function, only the reservation would be off, because the second pass still appends through a string that can grow.

Take the wide text "A", U+AC00 and the pair D83D DE00, which is four units. Today WideToUtf8 reserves 4 bytes and then writes 1 + 3 + 4 = 8, so the reservation covers half of the result. With the counting pass the sum is 8 before anything is written, and the same 8 bytes follow. A string this short probably fits the library's inline buffer, so the allocations themselves only differ for longer text.

In the other direction, take the bytes 41 EA B0 80 80 42. They stand for "A", U+AC00, a stray continuation byte and "B". Utf8ToWide reserves 6 wide characters today and produces 4: "A", U+AC00, U+FFFD and "B". Afterwards the counting pass arrives at 4, because the stray byte reaches the counter as U+FFFD like any other code point, and the result is the same four units. For the four bytes of U+1F600 the old figure is 4 and the new one is 2, which is exactly the surrogate pair.

The price is a second decoding pass, and pure ASCII pays it without gaining anything, since its old reservation was already exact. I accept this because the pass is linear, allocates nothing and keeps the short branch for values below 0x80. That branch in DecodeUtf16 could now be folded into the final else, which also emits unit, but it spares ASCII the surrogate tests, so it stays. I have no measurement of the trade, and anyone who needs more speed for ASCII should measure first.

Empty input remains simple. Neither decoder enters its loop, the sum is 0, reserve(0) asks for nothing, and an empty string comes back. The lambdas capture length and the output string by reference, so passing emit by value does not separate a copy from its total. The implicit conversions from unit and first to char32_t only widen or keep the value, as the former call of AppendUtf8 with unit already did.

Two comments need attention. The one on AppendUtf8 tells the caller to replace surrogates beforehand, and that duty now belongs to DecodeUtf16, so the comment should say so. The comment at the top of the file should also explain why the input is decoded twice, because otherwise the second call looks like a mistake that someone will tidy away. The signatures of WideToUtf8 and Utf8ToWide stay the same, so no caller has to change.

Tests should pin down the converted values, because those must not move: ASCII, Hangul, a surrogate pair, a lone high surrogate at the end of the text, a stray continuation byte and a sequence cut off by the end of the input. A text of several thousand syllables that survives the round trip is useful too, since it is well beyond any inline buffer. I would not assert an exact capacity(), because the library may round a reservation up, and such a check would test the library more than this code.

@@ -1,6 +1,10 @@
 // UTF-8 on the host, written out rather than through iconv: it is short, and it lets invalid input
 // follow the same rules as Windows (each malformed piece becomes one U+FFFD, the Unicode
 // "maximal subpart" practice; lone surrogates become U+FFFD).
+//
+// Each direction decodes its input twice: the first pass only adds up the length of the result, the
+// second appends to a string that has reserved that length. Guessing from the input size fits ASCII
+// alone: Hangul is one unit in UTF-16 and three bytes in UTF-8.
 #include "text/TextConversion.h"
 
 #include <cstdint>
@@ -14,9 +18,17 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes AppendUtf8 adds for the code; the limits must stay the same as there.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // The first byte carries the length and the top bits, each later byte six more bits: U+20AC splits
-// into 2, 0x02 and 0x2C and gives E2 82 AC. Surrogates are not filtered here, so the caller must
-// replace them beforehand.
+// into 2, 0x02 and 0x2C and gives E2 82 AC. Surrogates are not filtered here: DecodeUtf16 has
+// replaced them before the code arrives.
 void AppendUtf8(std::string& bytes, char32_t code) {
     if (code < 0x80) {
         bytes.push_back(static_cast<char>(code));
@@ -34,6 +46,9 @@
         bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
 }
+
+// The number of units AppendUtf16 adds for the code.
+std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 // Above U+FFFF the code is split into two ten-bit halves after 0x10000 is taken off: U+1F600
 // leaves 0xF600, which gives D83D and DE00.
@@ -71,38 +86,36 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string WideToUtf8(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Hands the code points of the text to `emit`, in order. Whatever is not UTF-16 arrives as U+FFFD,
+// so `emit` never gets a surrogate.
+template <typename Emit>
+void DecodeUtf16(std::wstring_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<std::uint32_t>(text[i]);
         if (unit < 0x80) {
-            bytes.push_back(static_cast<char>(unit));
+            emit(unit);
         } else if (IsHighSurrogate(unit) && i + 1 < text.size() &&
                    IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
             // Advancing the index here consumes the low surrogate, so the loop does not meet it
             // again as a lone one. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
             const auto low = static_cast<std::uint32_t>(text[++i]);
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0xFFFF) {
-            AppendUtf8(bytes, kReplacement);  // not UTF-16: above U+FFFF only a host slip
+            emit(kReplacement);  // not UTF-16: above U+FFFF only a host slip
         } else {
-            AppendUtf8(bytes, unit);
+            emit(unit);
         }
     }
-    return bytes;
 }
 
-std::wstring Utf8ToWide(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
+// The same for UTF-8: each malformed piece arrives as one U+FFFD.
+template <typename Emit>
+void DecodeUtf8(std::string_view bytes, Emit emit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto first = static_cast<std::uint8_t>(bytes[i]);
         if (first < 0x80) {
-            text.push_back(static_cast<wchar_t>(first));
+            emit(first);
             ++i;
             continue;
         }
@@ -123,9 +136,28 @@
         // A first byte of length 0 skips the inner loop with one byte taken, which cannot equal 0,
         // so it too becomes U+FFFD. At least one byte is taken each round, so the outer loop
         // always ends.
-        AppendUtf16(text, taken == shape.length ? code : kReplacement);
+        emit(taken == shape.length ? code : kReplacement);
         i += static_cast<std::size_t>(taken);
     }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::wstring_view text) {
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t code) { length += Utf8Length(code); });
+    std::string bytes;
+    bytes.reserve(length);
+    DecodeUtf16(text, [&bytes](char32_t code) { AppendUtf8(bytes, code); });
+    return bytes;
+}
+
+std::wstring Utf8ToWide(std::string_view bytes) {
+    std::size_t length = 0;
+    DecodeUtf8(bytes, [&length](char32_t code) { length += Utf16Length(code); });
+    std::wstring text;
+    text.reserve(length);
+    DecodeUtf8(bytes, [&text](char32_t code) { AppendUtf16(text, code); });
     return text;
 }
 
